The reference bubble sort in the Datalist tests is more general than it needs to be. Both callers spell out the same flow key, and a separate size condition guards short lists. Make it a plain sort by flow, with unchanged results, so the expected order is easy to verify by reading.

BubbleSort takes a function pointer that extracts the key from a record, yet both calls in SortMatchesBubbleSortOnRepeatedKeys pass the same lambda returning EtalonFlow. The parameter therefore offers a choice that neither call uses, and the reader has to compare two lambdas to learn that presorting and the expected order rest on the same field. The outer loop is also awkward: it is a for without an increment, whose flag starts as records.size() > 1 only so that the first pass runs.

This function is the yardstick for SortByFlow, so it should be obvious at a glance. I compare EtalonFlow directly, drop the parameter and put ByFlow into the name, so that the calls still say what they order by. A do/while loop states the rule as the comment does: make a pass, and repeat while something swapped. Naming the lambda once would remove the duplication but keep the unused generality. std::stable_sort would be shorter, but it does not report whether anything moved, and it would no longer spell out the adjacent swaps that define the order. SortByKeys is no reason to keep the parameter either, because it takes a span of keys and not an extraction function.

The size condition can go because the inner loop already tests i + 1 < records.size(). With one record of flow 2, the present code skips the outer loop and returns false. The new code makes one pass with no comparisons and also returns false, and an empty vector behaves the same way. The comment about short lists has to change, since they no longer skip the passes.

For flows 2, 1 both versions swap in the first pass, find nothing in the second, leave 1, 2 and return true. The comparison remains a strict greater-than, so equal flows, including 0.0 and -0.0, keep their order. No new test is needed: the existing randomized comparison goes through both calls and keeps its assertions, and its inputs do not change because the sort draws no random numbers.

@@ -192,21 +192,22 @@
 }
 
 // The order the operator's table has always had: adjacent records swap when
-// the first key is strictly greater, passes repeat until none swaps.
-bool BubbleSort(std::vector<MeasurementRecord>& records, double (*key)(const MeasurementRecord&)) {
-    // Swapping only on a strict greater-than keeps equal keys in their order; the result says
+// the first flow is strictly greater, passes repeat until none swaps.
+bool BubbleSortByFlow(std::vector<MeasurementRecord>& records) {
+    // Swapping only on a strict greater-than keeps equal flows in their order; the result says
     // whether any swap happened.
     bool any = false;
-    // Lists of 0 or 1 record skip the passes and report no swap.
-    for (bool swapped = records.size() > 1; swapped;) {
+    bool swapped;
+    // Lists of 0 or 1 record have no adjacent pair, so their one pass reports no swap.
+    do {
         swapped = false;
         for (size_t i = 0; i + 1 < records.size(); ++i) {
-            if (key(records[i]) > key(records[i + 1])) {
+            if (records[i].EtalonFlow > records[i + 1].EtalonFlow) {
                 std::swap(records[i], records[i + 1]);
                 swapped = any = true;
             }
         }
-    }
+    } while (swapped);
     return any;
 }
 
@@ -232,11 +233,10 @@
         // Every fourth round is presorted, so SortByFlow must move nothing and keep sections and
         // lines.
         if (round % 4 == 0) // some lists arrive already sorted
-            BubbleSort(records, [](const MeasurementRecord& r) { return r.EtalonFlow; });
+            BubbleSortByFlow(records);
 
         std::vector<MeasurementRecord> expected = records;
-        const bool swapped =
-            BubbleSort(expected, [](const MeasurementRecord& r) { return r.EtalonFlow; });
+        const bool swapped = BubbleSortByFlow(expected);
         // Sections and lines are cleared only when the reference moved something, the rule
         // SortByFlow must match.
         if (swapped)
